The company information sheet shows the business and contact details as separate label and value cells, so passing a whole section on to someone means copying it one value at a time. Each of the two sections should offer a copy button beside its heading that puts the section on the clipboard as plain text, one "label: value" line per row, leaving out rows with no value. The button should briefly confirm the copy, be disabled when its section has no values, be named for screen readers, and follow light and dark themes like the tables.

The constructor stacks two sections in a QVBoxLayout. Each section is a heading made by sizedLabel, followed by a widget from buildTable that receives info.businessRows() or info.contactRows(). The heading is the only thing above each table, so the sheet offers no action on a section as a whole. Someone who needs the business details in a mail or a form has to collect them cell by cell.

The cause lies in how the cells are made. applyTheme iterates over m_labelCells and m_valueCells, and every element is a separate QLabel. Text selection in Qt belongs to one QLabel and ends at its edge, so no drag can cover two rows, let alone a whole table. Even where a single value can be selected, its label does not come with it.

One alternative is to replace the grid with a single QTextEdit or a table view that supports selection across rows. That would discard the stylesheet borders that applyTheme builds, and it would probably disturb the object names that the cells carry. It is a large change for a small need. A button per section leaves the tables as they are and acts on the same row lists they are built from.

A single button for the whole sheet would be simpler, but the two sections serve different purposes. Business registration details go on an invoice, while contact details go to someone who wants to get in touch. The constructor already passes the two row lists separately, so one button per heading follows the structure that exists and never copies more than was asked for.

The class declaration stays as it is, so I put the work in two free functions in the anonymous namespace. sectionText turns a QList<CompanyInfoRow> into the clipboard text. sectionHeading takes the finished heading label, a button name and the rows, and returns a bar that holds both widgets. The constructor still calls sizedLabel with the same text, the same object name and the size 16, so a lookup of businessHeadingLabel or companyHeadingLabel through findChild still succeeds. Only the direct parent of those labels becomes the new bar.

For the text I choose one line per row in the form "label: value", joined with a newline and with no newline at the end. It reads well in a mail and needs no particular target application. I fill it with the two-argument form of arg, which substitutes both strings in one pass. A value that happens to contain "%1" or "%2" therefore comes through literally.

The values come from the deployment's .env file, so some of them can be empty. A pasted line that ends after the colon looks like a mistake, and sectionText therefore skips rows whose value is empty. The table is a different matter: buildTable still receives the full list, so the sheet keeps displaying the empty row. If every value in a section is empty, the text is empty too, and the button is disabled rather than overwriting the clipboard with nothing.

Take a section with two rows, the first with label "상호" and value "A", the second with label "팩스" and an empty value. Today the constructor gives it a heading and a table, and no control there writes the section as a whole to the clipboard. With the button, one click puts exactly "상호: A" on the clipboard. If the second value were "B", the clipboard would hold "상호: A", a newline, and "팩스: B".

A clipboard write is invisible, so the button has to confirm it. After a click its caption changes from "복사" to "복사됨", and a QTimer restores it after copiedNoticeMs, which is 1500 milliseconds. I use one single-shot timer per button and restart it on each click. Independent QTimer::singleShot calls would let the timer of a first click end the confirmation of a second click too early. With the restart, a click at 0 ms and another at 1000 ms keep the confirmation up until 2500 ms.

Two buttons that both say "복사" are indistinguishable to a screen reader user. The accessible name therefore combines the heading text with the caption, for example "사업자 정보 복사". The small setCaption lambda sets the visible text and the accessible name together, so the confirmation also reaches the accessible name as "사업자 정보 복사됨". Whether a given screen reader announces the change by itself depends on that reader.

The lifetimes are simple. The timer is a child of its button, and both connections use an object from that pair as their context, so nothing fires after the sheet is destroyed. The text is captured by value when the button is built. That is safe because the rows are passed once in the constructor and the sheet is read-only, so the captured text and the displayed cells cannot drift apart.

applyTheme already picks a fill and a line colour for the current mode and runs again on modeChanged. The buttons reuse both colours: the border takes line, and the background takes fill while the button is hovered or has keyboard focus. In dark mode that means #757575 and #424242. I find the buttons with findChildren<QToolButton *>(), because a member list would need a change to the class declaration. This relies on placeCentredColumn placing the content under the host, and its contract of filling the host with a scrollable page implies that. The first applyTheme call comes after that placement, so the order is already right.

On screen, each heading line gains a button at its right edge and may become slightly taller, because the button has a border and 4 pixels of vertical padding. The heading has stretch factor 1 and takes the spare width, so the longer confirmation caption grows to the left while the right edge stays put. Keyboard users get two additional tab stops when both sections have values. The comments that say applyTheme styles only the cells, and that only label cells use the fill, need to be corrected as well.

A test can build the tab from a CompanyInfo with a few values set and one left empty, click businessCopyButton, and compare the clipboard with lines derived from businessRows(). It should repeat this for companyCopyButton, to catch the two row lists being swapped. A default-constructed CompanyInfo should leave both buttons disabled. The last points to pin down are the caption changing on a click and returning after the interval, and the button stylesheet differing between light and dark.

@@ -1,20 +1,27 @@
 /*
  * Lays out the company's details as a read-only sheet with two sections, each a heading over a
  * two-column grid of label and value cells, centred by placeCentredColumn. The first grid holds
- * the business rows and the second the contact rows. Each row built by buildTableRow is also added
- * to m_labelCells or m_valueCells. applyTheme later restyles exactly those two lists, so the
- * tables must be built before it first runs, and the modeChanged connection re-runs it on every
- * theme switch. The one-argument constructor reads the info from settings and delegates to the
- * other.
+ * the business rows and the second the contact rows. A button beside each heading copies that
+ * section's filled rows to the clipboard as plain text. Each row built by buildTableRow is also
+ * added to m_labelCells or m_valueCells. applyTheme later restyles those two lists and the copy
+ * buttons, so the whole sheet must be built before it first runs, and the modeChanged connection
+ * re-runs it on every theme switch. The one-argument constructor reads the info from settings and
+ * delegates to the other.
  */
 #include "screens/company/info/company_info_tab.h"
 
 #include "themes/theme_mode.h"
 #include "ui/centred_column.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +33,59 @@
 // Used both as the grid's column minimum and as each label cell's fixed width, so the label column
 // lines up across rows and across both tables.
 constexpr int labelColumnWidth = 130;
+// How long a copy button confirms the copy before its usual caption returns.
+constexpr int copiedNoticeMs = 1500;
+
+// The section as "label: value" lines for the clipboard. Rows without a value are left out, so
+// the pasted text has no label that leads nowhere.
+QString sectionText(const QList<CompanyInfoRow> &rows)
+{
+    QStringList lines;
+    for (const CompanyInfoRow &row : rows) {
+        if (!row.value.isEmpty())
+            lines << u"%1: %2"_s.arg(row.label, row.value);
+    }
+    return lines.join(u'\n');
+}
+
+// The heading with a button at its right that copies the section's rows. The text is fixed here,
+// as the sheet never changes its values after it is built.
+QWidget *sectionHeading(QLabel *heading, const QString &buttonName,
+                        const QList<CompanyInfoRow> &rows)
+{
+    auto *bar = new QWidget;
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The heading takes the spare width, which keeps the button at the right edge.
+    layout->addWidget(heading, 1);
+
+    auto *button = new QToolButton;
+    button->setObjectName(buttonName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    layout->addWidget(button);
+
+    // The accessible name includes the heading, so a screen reader can tell the buttons apart.
+    const auto setCaption = [button, title = heading->text()](const QString &caption) {
+        button->setText(caption);
+        button->setAccessibleName(u"%1 %2"_s.arg(title, caption));
+    };
+    setCaption(u"복사"_s);
+
+    const QString text = sectionText(rows);
+    button->setEnabled(!text.isEmpty());
+
+    // One timer per button: a second click restarts it instead of ending the notice early.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [setCaption] { setCaption(u"복사"_s); });
+    QObject::connect(button, &QToolButton::clicked, notice, [setCaption, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        setCaption(u"복사됨"_s);
+        notice->start();
+    });
+    return bar;
+}
 
 } // namespace
 
@@ -45,12 +105,14 @@
     column->setContentsMargins(0, 16, 0, 24);
     column->setSpacing(8);
     // Both headings use the same sizedLabel argument, so the two sections look alike.
-    column->addWidget(sizedLabel(u"사업자 정보"_s, u"businessHeadingLabel"_s, 16));
+    column->addWidget(sectionHeading(sizedLabel(u"사업자 정보"_s, u"businessHeadingLabel"_s, 16),
+                                     u"businessCopyButton"_s, info.businessRows()));
     // buildTable fills m_labelCells and m_valueCells as a side effect, and both must hold every
     // cell before applyTheme runs below.
     column->addWidget(buildTable(info.businessRows()));
     column->addSpacing(24);
-    column->addWidget(sizedLabel(u"회사 정보"_s, u"companyHeadingLabel"_s, 16));
+    column->addWidget(sectionHeading(sizedLabel(u"회사 정보"_s, u"companyHeadingLabel"_s, 16),
+                                     u"companyCopyButton"_s, info.contactRows()));
     column->addWidget(buildTable(info.contactRows()));
     column->addStretch();
 
@@ -58,7 +120,8 @@
     placeCentredColumn(this, content, infoContentMaxWidth)
         ->setObjectName(u"companyInfoScrollArea"_s);
 
-    // Styles the cells once now, because modeChanged only fires on a later theme switch.
+    // Styles the cells and the copy buttons once now, because modeChanged only fires on a later
+    // theme switch.
     applyTheme();
     connect(&ThemeMode::instance(), &ThemeMode::modeChanged, this, &CompanyInfoTab::applyTheme);
 }
@@ -117,9 +180,10 @@
 
 void CompanyInfoTab::applyTheme()
 {
-    // Grey label cells and thin cell borders in the tone of the current theme.
+    // Grey label cells and thin cell and button borders in the tone of the current theme.
     const bool dark = ThemeMode::instance().isDark();
-    // Only label cells get this fill; value cells keep the default background.
+    // Label cells always get this fill and copy buttons get it under the pointer or with keyboard
+    // focus; value cells keep the default background.
     const QString fill = dark ? u"#424242"_s : u"#EEEEEE"_s;
     const QString line = dark ? u"#757575"_s : u"#BDBDBD"_s;
     // Every cell draws its right and bottom edges; the first column and the first row add the
@@ -138,4 +202,11 @@
                             " border-bottom: 1px solid %1; } "_s.arg(line)
                             + top);
     }
-}
+    // The copy buttons are the only tool buttons on the sheet.
+    const QList<QToolButton *> copyButtons = findChildren<QToolButton *>();
+    for (QToolButton *button : copyButtons) {
+        button->setStyleSheet(u"QToolButton { border: 1px solid %1; padding: 4px 8px; }"
+                              " QToolButton:hover, QToolButton:focus { background: %2; }"_s
+                                  .arg(line, fill));
+    }
+}
